The long-term spectrum ignores the end of most signals. Samples that arrive after the last full frame never reach the result unless they happen to complete another frame, so up to almost half a frame is left out. On a short render, a sound that occurs only at the very end can be missing altogether. The spectrum should take those last samples into account as well. Signals shorter than one frame, and signals that end exactly on a frame boundary, should read as they do today. Reading the levels partway through should also not disturb what is added and read afterwards.

The analyser gathers samples until filled reaches kSize, measures that frame, and then sets filled to kHop because the second half of the frame also starts the next one. Every sample beyond that point waits for the next full frame. When the signal ends first, levels() does nothing about the waiting samples: its only extra measurement is the zero-padded frame for the case where frames is 0. After one full frame, an unfinished one is silently dropped.

The loss can be as large as kHop - 1 samples, which is 4095 with kSize at 8192. On a long programme that hardly moves the average, but on a short one it matters. The class declaration promises the average over the whole signal and the levels of everything added, and RenderJob stores the result of levels() as both the input and the output spectrum. A missing ending therefore goes straight into those summaries.

Take a mono signal of 12000 samples, with 8192 samples of silence followed by a full-scale sine centred on a bin. The first frame covers the silence, and the remaining 3808 samples bring filled to 7904, which is short of kSize. Today the sine's bin reads about -300 dB, as if the signal were silent. With one more frame ending at the last sample, that frame covers samples 3808 to 11999. The sine lies in the falling part of the window, and the average over two frames puts its bin at about -10 dB.

The obvious shortcut is to call analyseFrame (filled) for the tail too, as the short-signal case does. I don't want that. The Hann window would be cut off abruptly at filled, which smears a steady tone into other bins and lowers its own level, so a sine that reads 0 dB today would read less merely because of its length. A frame of kSize real samples that ends at the last sample has the same window and the same reference as every other frame, so a steady sine centred on a bin keeps its level.

Such a frame needs the latest kSize samples, and the present code no longer has them. After each full frame it copies the second half over the first, so the older samples that the last frame needs are overwritten. A longer buffer would solve that, but the class declaration says that only one frame per channel is held, and I would like that to stay true. Treating the same kSize floats as a circular buffer is enough, and it also makes the copy after each frame unnecessary.

No new member is needed for the position. Frames start kHop samples apart, so in a buffer of kSize samples they start at index 0 and index kHop in turn. The next sample therefore goes to (frames % 2) * kHop + filled, modulo kSize. A write inside add never crosses the end of the buffer: in the first frame the free part ends at kSize, and afterwards it is one of the two halves. The limit on n can stay as it is, and only the destination offset changes.

analyseFrame keeps its parameter and now measures the latest validSamples samples, oldest first. For a full frame the first index is the write index itself. For a short signal it works out as 0, so the same samples meet the same window values as before. In the 12000-sample example, frames is 1 and filled is 7904, so reading starts at index 3808, runs to the end of the buffer and continues from index 0. Copying the two pieces into frame first and applying the window afterwards keeps that simple.

The condition for the extra frame is filled > kHop, because exactly kHop of the gathered samples were already in the last full frame. A signal of 12288 samples completes two frames and leaves filled at 4096, so nothing is added and its result stays as it is. I count the extra frame as a whole frame. Weighting it by the number of new samples would weaken exactly the part that is missing today, and those samples already lie where the window falls towards zero.

levels() also has to stop leaving traces. analyseFrame adds to power and increments frames, so a second call to levels() would add the tail again. The new index also depends on frames, so a stray increment would send later samples to the wrong half. Even today, a call after 5000 samples leaves a padded frame in the sum, and the same samples are measured again once the frame fills. Saving power and frames on entry and restoring them before returning solves all of this. The price is a copy of the power vector per call, which is small because levels() is probably called once per signal.

A signal with no samples still takes the short path with validSamples at 0. Both copies are then empty, and each bin reads about -300 dB as before.

A test should pin down the late sine above, which must read well above silence, and a steady sine centred on a bin over 12000 samples, which must still read close to 0 dB. It should also compare one large block with many small ones of uneven size, since that exercises both halves of the circular buffer. Finally, it should call levels() twice in a row and again between two add calls, and check that the results match those of an analyser that is read only at the end.

@@ -1,12 +1,16 @@
 /*
- * Collects a multichannel signal block by block into one float frame per channel. Each full frame
- * is Hann-windowed, transformed, and its squared bin magnitudes are added to a running per-bin
- * sum. The frame then keeps its second half, so frames overlap by half. levels() divides that sum
- * by frames times channels and converts it to dB against the magnitude a full-scale sine gives.
- * Call add any number of times, then levels.
+ * Collects a multichannel signal block by block into one circular float frame per channel. Each
+ * full frame is Hann-windowed, transformed, and its squared bin magnitudes are added to a running
+ * per-bin sum. New samples then overwrite the older half, so frames overlap by half. levels()
+ * also measures the samples that came after the last full frame, with one more frame that ends at
+ * the last sample. It divides the sum by frames times channels and converts it to dB against the
+ * magnitude a full-scale sine gives.
+ * Call add any number of times, then levels. More can be added after that: levels leaves the
+ * running sum as it was.
  */
 #include "SpectrumAnalyser.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::render
@@ -16,6 +20,14 @@
     // For kSize 8192 this gives 4097 bins, DC up to Nyquist.
     constexpr int kBins = SpectrumAnalyser::kSize / 2 + 1;
     constexpr int kHop = SpectrumAnalyser::kSize / 2;
+
+    // Index in the circular frame where the next sample goes. Once the first frame is full, the
+    // oldest sample lies there. Frames start kHop samples apart, so they start at index 0 and
+    // index kHop in turn.
+    int writeIndex (int framesDone, int filledSamples)
+    {
+        return ((framesDone % 2) * kHop + filledSamples) % SpectrumAnalyser::kSize;
+    }
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser (int numChannels)
@@ -37,9 +49,12 @@
         // filled at 4096 and 10000 new samples, n is 4096, the frame is analysed, then n is 4096
         // again, leaving 1808.
         const int n = std::min (kSize - filled, numSamples - done);
+        // These n samples never wrap: the free part is the rest of the first frame, or lies
+        // within one half of the circular frame.
+        const int start = writeIndex (frames, filled);
         for (int ch = 0; ch < channels; ++ch)
         {
-            auto* d = pending[static_cast<size_t> (ch)].data() + filled;
+            auto* d = pending[static_cast<size_t> (ch)].data() + start;
             for (int i = 0; i < n; ++i)
                 d[i] = static_cast<float> (source[ch][done + i]);
         }
@@ -48,9 +63,8 @@
         if (filled == kSize)
         {
             analyseFrame (kSize);
-            // Frames overlap by half: the second half starts the next one.
-            for (auto& samples : pending)
-                std::copy (samples.begin() + kHop, samples.end(), samples.begin());
+            // Frames overlap by half: the newer half already belongs to the next one, and the
+            // older half is overwritten while that one fills.
             filled = kHop;
         }
     }
@@ -58,14 +72,21 @@
 
 void SpectrumAnalyser::analyseFrame (int validSamples)
 {
+    // Measures the latest validSamples samples, oldest first. With frames at 1 and filled at 7904,
+    // kSize samples are read from index 3808 to the end and then from index 0.
+    const int first = (writeIndex (frames, filled) + kSize - validSamples) % kSize;
+    const int beforeWrap = std::min (validSamples, kSize - first);
+
     for (int ch = 0; ch < channels; ++ch)
     {
         // The transform works in place on 2 * kSize floats, so the tail past the valid samples
         // must be zero each time.
         std::fill (frame.begin(), frame.end(), 0.0f);
         const auto& samples = pending[static_cast<size_t> (ch)];
+        std::copy_n (samples.begin() + first, beforeWrap, frame.begin());
+        std::copy_n (samples.begin(), validSamples - beforeWrap, frame.begin() + beforeWrap);
         for (int i = 0; i < validSamples; ++i)
-            frame[static_cast<size_t> (i)] = samples[static_cast<size_t> (i)] * window[static_cast<size_t> (i)];
+            frame[static_cast<size_t> (i)] *= window[static_cast<size_t> (i)];
         // Only the first kBins magnitudes are read below.
         fft.performFrequencyOnlyForwardTransform (frame.data(), true);
         for (int k = 0; k < kBins; ++k)
@@ -76,9 +97,18 @@
 
 std::vector<float> SpectrumAnalyser::levels()
 {
-    // A signal shorter than one frame is measured as one zero-padded frame.
+    // The frame measured here is not part of the running sequence, so the sum and the count are
+    // put back before returning.
+    const std::vector<double> runningPower = power;
+    const int runningFrames = frames;
+
+    // A signal shorter than one frame is measured as one zero-padded frame. Otherwise the first
+    // kHop gathered samples were already in the last full frame, and any beyond them are measured
+    // by a frame that ends at the last sample.
     if (frames == 0)
         analyseFrame (filled);
+    else if (filled > kHop)
+        analyseFrame (kSize);
 
     // A full-scale sine gives a magnitude of kSize / 4 through the Hann window.
     const double reference = static_cast<double> (kSize) / 4.0;
@@ -91,6 +121,9 @@
         // The 1e-30 keeps log10 finite for a silent bin, which reads about -300 dB.
         result[static_cast<size_t> (k)] = static_cast<float> (10.0 * std::log10 (meanPower / (reference * reference) + 1e-30));
     }
+
+    power = runningPower;
+    frames = runningFrames;
     return result;
 }
 
